The sample page in the page-setup dialog draws the margins as a dotted outline, but that outline is only a picture. To move a margin, the user has to type a number into an edit and watch where the line lands. Let users drag a margin line on the sample with the left mouse button, with the pointer showing which lines can be moved. The margin's edit should follow the drag, and dialogs built on this one should be notified as they are for typing. A drag must respect the minimum margins and stop at the opposite margin. Disabled margins and an unpainted sample must not respond.

The sample page is a small QWidget subclass, SamplePage, whose only behaviour today is paintEvent, which hands a device context to DrawSample. It handles no mouse events, so the margin outline it shows cannot be touched. The information flows one way: an edit changes, WindowProc repaints, and DrawSample reads the edits again.

That flow is also what makes dragging cheap to add. While the dialog runs, DrawSample takes the margins from ReadMarginEdits, so the edits are the live state and m_psd.rtMargin is not. A drag therefore only has to write the right edit and send the same command that typing sends. I want no second copy of the margins that would have to be reconciled when OK is pressed.

The alternative I consider first is to let the drag write m_psd.rtMargin and refresh the edits afterwards. The comment in WindowProc says that the typed margins are not stored until OnOK, so an early write would break that rule. It would also raise the question of what a cancelled run has to restore. Writing through ShowMargin avoids both problems.

The mouse handling belongs in SamplePage itself. The class is defined in this source file and nested in CPageSetupDialog, so it can gain handlers and members without touching the header, and it can reach the dialog's private functions. An event filter on the page would also work, but the drag state would then need members in the dialog class, which other code includes.

Hit testing needs the same paper-to-pixel conversion that DrawSample performs in the toX, toY and inset lambdas. If I wrote the conversion twice, the line a user sees and the line a press finds could drift apart. I move it into one helper, InsetPage, with its arithmetic unchanged, including the zero-paper case and the collapse of overlapping margins. DrawSample then calls it for both the minimum margins and the current margins.

A line counts as hit when the pointer is at most 3 pixels away from it and alongside its length, with the same 3 pixels allowed past each end. Near a corner two lines can qualify, and the nearer one wins. On a tie the order left, top, right, bottom decides. CDC::Rectangle excludes its right and bottom edges, so the visible right line sits at area.right - 1, and the test measures from there.

For the drag itself I work from the distance moved and not from the absolute pointer position. Take Letter paper 8500 wide on a sample 149 pixels wide, with a left margin of 1000. The line is at pixel 18, because 17.5 rounds up. Converting pixel 18 straight back would give about 1027, so a press followed by a purely vertical movement would already change the margin. With the starting value plus the distance, no horizontal movement leaves 1000 alone.

With those numbers, pressing at x = 18 and moving to x = 28 does nothing under the present lines, and the edit keeps showing 1.00". Under the new lines, 10 pixels are 10 * 8500 / 149, which rounds to 570. The margin becomes 1570, the edit shows 1.57", and the sample repaints with the line in its new place. The right and bottom margins grow as the pointer moves left or up, so their distance is negated: moving the right line from x = 130 to x = 120 also turns 1000 into 1570.

The value needs limits at both ends. If the same left line is dragged to x = 0, the raw result is 1000 - 1027, or -27, and with a minimum of 250 the margin stops at 250. In the other direction, a right margin of 1000 stops the left one at 7500. The minimum takes precedence if the two limits conflict. I read the opposite margin from the edits at every step, because a subclass may adjust other edits in response to a command.

Notification has to match typing. ShowMargin sets the text from code, and textEdited is not emitted for that, so the page must send EN_CHANGE itself through SendCommand whenever the value changes. On release it sends EN_KILLFOCUS, even after a press without movement, just as leaving an edit does not depend on having typed in it. The dialogs derived from this one probably do some of their work only when an edit is left, and this lets them finish it after a drag. Their WM_COMMAND handling needs no change, since the id and the codes are the ones they already receive.

Some states must not start a drag. With PSD_DISABLEPAGEPAINTING the page is blank and there is no line to take hold of. A disabled edit means the margin is not the user's to change, so I test the edit itself, which also covers a subclass that disables just one of them. Outside a run the edits may not be loaded, so IsRunning is required as well. In all these cases MarginAt answers 0, the pointer shape is unset, and a press goes to QWidget as it does now.

A drag can also lose its release event, for example when the dialog ends while the button is down. A later move without the left button, or with the dialog no longer running, clears the drag before anything else happens. Mouse tracking has to be on, because otherwise the pointer shape could not follow the lines before a button is pressed.

The precision of a dragged margin is that of the displayed text: a hundredth of an inch or a tenth of a millimetre. On a sample this small, one pixel is about 57 thousandths of an inch, so the rounding costs nothing noticeable, and a user who wants an exact figure can still type it. I note this at ShowMargin, because the edit's text is what gets read back.

A test should run the dialog with known paper and send press, move and release events to the control IDC_PSD_SAMPLE_PAGE. It should pin the edit text after a move, both limits, the reversed direction for the right and bottom margins, and EN_CHANGE followed by EN_KILLFOCUS reaching an overridden WindowProc. It should also check that a vertical move on the left line changes nothing, and that disabled margins and a blank sample ignore the mouse. The existing painting checks should hold as they are, since the conversion keeps its formula.

@@ -3,7 +3,8 @@
  * caller's records into working ones and makes a printer, and ApplyPaper then works out the paper
  * size and minimum margins before the dialog is shown. Control changes travel as WM_COMMAND
  * through SendCommand to WindowProc, which updates the paper members and lays out or repaints the
- * sample. OnOK stores margins and records, while a cancelled run restores the paper fields that
+ * sample. Dragging a margin line on the sample page fills that margin's edit and then travels the
+ * same way. OnOK stores margins and records, while a cancelled run restores the paper fields that
  * were changed live. The units flag must be settled before any length is computed, since the
  * conversions depend on it.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -41,6 +43,7 @@
 // recognised without a list of ids.
 constexpr const char* kWatchedEdit = "psdWatchedEdit";
 constexpr int kShadow = 3;  // the sample page's shadow, pixels
+constexpr int kGrab = 3;    // how far from a margin line a press still takes hold of it, pixels
 
 bool IsEnvelope(const QPageSize& size) {
     return size.key().startsWith(QStringLiteral("Envelope"), Qt::CaseInsensitive) ||
@@ -49,6 +52,81 @@
 
 bool IsMarginId(int id) {
     return std::find(std::begin(kMarginIds), std::end(kMarginIds), id) != std::end(kMarginIds);
+}
+
+// Left and right margins are measured along the paper's width, the other two along its height.
+bool IsSideMargin(int id) {
+    return id == IDC_PSD_MARGIN_LEFT || id == IDC_PSD_MARGIN_RIGHT;
+}
+
+int OppositeMargin(int id) {
+    switch (id) {
+        case IDC_PSD_MARGIN_LEFT:
+            return IDC_PSD_MARGIN_RIGHT;
+        case IDC_PSD_MARGIN_RIGHT:
+            return IDC_PSD_MARGIN_LEFT;
+        case IDC_PSD_MARGIN_TOP:
+            return IDC_PSD_MARGIN_BOTTOM;
+        default:
+            return IDC_PSD_MARGIN_TOP;
+    }
+}
+
+LONG MarginOf(const RECT& margins, int id) {
+    switch (id) {
+        case IDC_PSD_MARGIN_LEFT:
+            return margins.left;
+        case IDC_PSD_MARGIN_RIGHT:
+            return margins.right;
+        case IDC_PSD_MARGIN_TOP:
+            return margins.top;
+        default:
+            return margins.bottom;
+    }
+}
+
+// The area the margins leave on the paper, in the pixels of a sample page of the given size.
+RECT InsetPage(const POINT& paper, const QSize& size, const RECT& margins) {
+    // On a sample 149 pixels wide, a margin of 1000 on 8500 wide paper is 17.5 pixels and rounds
+    // to 18. A zero paper size gives 0 and avoids the division.
+    auto toX = [&](LONG v) {
+        return paper.x > 0 ? static_cast<LONG>(std::lround(double(v) * size.width() / paper.x)) : 0;
+    };
+    auto toY = [&](LONG v) {
+        return paper.y > 0 ? static_cast<LONG>(std::lround(double(v) * size.height() / paper.y)) : 0;
+    };
+    RECT r = {toX(margins.left), toY(margins.top), size.width() - toX(margins.right),
+              size.height() - toY(margins.bottom)};
+    // Margins that overlap collapse to an empty rectangle instead of an inverted one: a left
+    // edge at 88 and a right edge at 61 both become 88.
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+    return r;
+}
+
+// The id of the margin whose line around the area is nearest to the point, or 0 when no line is
+// within kGrab pixels. The right and bottom lines are drawn just inside the exclusive edges.
+int MarginLineAt(const RECT& area, const QPoint& at) {
+    const bool inRows = at.y() >= area.top - kGrab && at.y() < area.bottom + kGrab;
+    const bool inColumns = at.x() >= area.left - kGrab && at.x() < area.right + kGrab;
+    struct Line {
+        int id;
+        int distance;
+        bool alongside;
+    };
+    const Line lines[] = {{IDC_PSD_MARGIN_LEFT, std::abs(at.x() - area.left), inRows},
+                          {IDC_PSD_MARGIN_TOP, std::abs(at.y() - area.top), inColumns},
+                          {IDC_PSD_MARGIN_RIGHT, std::abs(at.x() - (area.right - 1)), inRows},
+                          {IDC_PSD_MARGIN_BOTTOM, std::abs(at.y() - (area.bottom - 1)), inColumns}};
+    int nearest = 0;
+    int reach = kGrab + 1;
+    for (const Line& line : lines) {
+        if (line.alongside && line.distance < reach) {
+            nearest = line.id;
+            reach = line.distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace page_setup_dialog
@@ -69,19 +147,112 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
-// The sample page: paints through a device context, the dialog drawing the steps.
+// The sample page: paints through a device context, the dialog drawing the steps, and lets the
+// left button drag the margin lines. A drag keeps its result in the margin's edit, as typing does.
 class CPageSetupDialog::SamplePage : public QWidget {
 public:
-    SamplePage(CPageSetupDialog* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {}
+    SamplePage(CPageSetupDialog* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {
+        // Moves are wanted without a button too, for the pointer shape over a line.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         PaintThroughDC(this, true, [this](CDC& dc) { m_dialog->DrawSample(dc, size()); });
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const int id = event->button() == Qt::LeftButton ? MarginAt(at) : 0;
+        if (!id) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragId = id;
+        m_dragFrom = at;
+        m_dragStart = page_setup_dialog::MarginOf(m_dialog->ReadMarginEdits(), id);
+        m_dragValue = m_dragStart;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release can be missed, for instance when the dialog ends during a drag.
+        if (!(event->buttons() & Qt::LeftButton) || !m_dialog->IsRunning())
+            m_dragId = 0;
+        const QPoint at = event->position().toPoint();
+        if (m_dragId) {
+            DragTo(at);
+            return;
+        }
+        ShowPointer(at);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragId || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int id = m_dragId;
+        m_dragId = 0;
+        // The end of a drag counts as leaving the edit.
+        if (m_dialog->IsRunning())
+            m_dialog->SendCommand(m_dialog->GetDlgItem(id), EN_KILLFOCUS);
+        ShowPointer(event->position().toPoint());
+    }
+
 private:
+    // The margin a press at the point would drag, or 0. A blank sample shows no lines, and a
+    // disabled edit means that its margin is fixed.
+    int MarginAt(const QPoint& at) const {
+        if (!m_dialog->IsRunning() || (m_dialog->m_psd.Flags & PSD_DISABLEPAGEPAINTING))
+            return 0;
+        const int id = page_setup_dialog::MarginLineAt(
+            page_setup_dialog::InsetPage(m_dialog->m_psd.ptPaperSize, size(), m_dialog->ReadMarginEdits()),
+            at);
+        const QWidget* edit = id ? m_dialog->GetDlgItem(id) : nullptr;
+        return edit && edit->isEnabled() ? id : 0;
+    }
+
+    void ShowPointer(const QPoint& at) {
+        if (const int id = MarginAt(at))
+            setCursor(page_setup_dialog::IsSideMargin(id) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
+
+    // Works from the distance moved, so a drag that has not moved across its line leaves the
+    // margin exactly as it was: 10 pixels on a sample 149 wide add 570 on 8500 wide paper.
+    void DragTo(const QPoint& at) {
+        const bool side = page_setup_dialog::IsSideMargin(m_dragId);
+        const LONG length = side ? m_dialog->m_psd.ptPaperSize.x : m_dialog->m_psd.ptPaperSize.y;
+        int moved = side ? at.x() - m_dragFrom.x() : at.y() - m_dragFrom.y();
+        // These two are measured from the far edge and grow towards the top left.
+        if (m_dragId == IDC_PSD_MARGIN_RIGHT || m_dragId == IDC_PSD_MARGIN_BOTTOM)
+            moved = -moved;
+        LONG value = m_dragStart;
+        if (moved != 0) {
+            value += static_cast<LONG>(std::lround(double(moved) * length / (side ? width() : height())));
+            // Read afresh, as a subclass may change the other edits while this one is dragged.
+            const LONG most = length - page_setup_dialog::MarginOf(
+                                           m_dialog->ReadMarginEdits(),
+                                           page_setup_dialog::OppositeMargin(m_dragId));
+            value = std::max(page_setup_dialog::MarginOf(m_dialog->m_psd.rtMinMargin, m_dragId),
+                             std::min(value, most));
+        }
+        if (value == m_dragValue)
+            return;
+        m_dragValue = value;
+        m_dialog->ShowMargin(m_dragId, value);
+        // WindowProc repaints the sample for this.
+        m_dialog->SendCommand(m_dialog->GetDlgItem(m_dragId), EN_CHANGE);
+    }
+
     // Not owned. The page is a descendant of the dialog and is destroyed with it.
     CPageSetupDialog* m_dialog;
+    int m_dragId = 0;      // the margin being dragged; 0: none
+    QPoint m_dragFrom;     // where the button went down
+    LONG m_dragStart = 0;  // the margin at that moment
+    LONG m_dragValue = 0;  // the margin last put into the edit
 };
 
 CPageSetupDialog::CPageSetupDialog(DWORD flags, QWidget* parent, UINT templateId)
@@ -241,7 +412,8 @@
 }
 
 // A widget that is not a QLineEdit is ignored. The signal used is textEdited, which Qt emits for
-// typing but not for text set by code, so loading a margin sends no EN_CHANGE.
+// typing but not for text set by code, so loading a margin sends no EN_CHANGE. A drag on the
+// sample page sets the text from code too, and sends its own.
 void CPageSetupDialog::WatchEdit(QWidget* edit) {
     auto* line = qobject_cast<QLineEdit*>(edit);
     if (!line)
@@ -499,7 +671,8 @@
 }
 
 // 1000 thousandths show as 1.00" and 2540 hundredths of a millimetre as 25.4 mm. QString::number
-// writes a decimal point in any locale, which is what MarginTextValue reads back.
+// writes a decimal point in any locale, which is what MarginTextValue reads back. A dragged margin
+// is kept as this text as well, so it has the same precision as the display.
 void CPageSetupDialog::ShowMargin(int id, int value) {
     QString text;
     if (UnitsPerInch() == 1000)
@@ -583,7 +756,7 @@
         } else if (id == IDC_PSD_PRINTER && code == BN_CLICKED) {
             OnPrinter();
         } else if (page_setup_dialog::IsMarginId(id) && (code == EN_CHANGE || code == EN_KILLFOCUS)) {
-            // The typed margins are not stored yet. DrawSample reads the edits while the dialog
+            // Typed or dragged margins are not stored yet. DrawSample reads the edits while the dialog
             // runs, so a repaint is enough, and OnOK stores them.
             m_pSample->update();
         }
@@ -653,29 +826,12 @@
     if (hooks && PreDrawPage(static_cast<WORD>(m_pageSize.id()), flags, &m_psd))
         return;
 
-    // Paper lengths to sample pixels.
-    const POINT paper = m_psd.ptPaperSize;
-    // On a sample 149 pixels wide, a margin of 1000 on 8500 wide paper is 17.5 pixels and rounds
-    // to 18. A zero paper size gives 0 and avoids the division.
-    auto toX = [&](LONG v) {
-        return paper.x > 0 ? static_cast<LONG>(std::lround(double(v) * size.width() / paper.x)) : 0;
-    };
-    auto toY = [&](LONG v) {
-        return paper.y > 0 ? static_cast<LONG>(std::lround(double(v) * size.height() / paper.y)) : 0;
-    };
-    auto inset = [&](const RECT& margins) {
-        RECT r = {toX(margins.left), toY(margins.top), size.width() - toX(margins.right),
-                  size.height() - toY(margins.bottom)};
-        // Margins that overlap collapse to an empty rectangle instead of an inverted one: a left
-        // edge at 88 and a right edge at 61 both become 88.
-        r.right = std::max(r.right, r.left);
-        r.bottom = std::max(r.bottom, r.top);
-        return r;
-    };
-    const RECT minimum = inset(m_psd.rtMinMargin);
+    // The sample page finds the margin lines under the mouse with the same conversion.
+    const RECT minimum = page_setup_dialog::InsetPage(m_psd.ptPaperSize, size, m_psd.rtMinMargin);
     // While running, the edits hold the newest values; otherwise their text may not have been
     // loaded, so the stored margins are used.
-    const RECT margins = inset(IsRunning() ? ReadMarginEdits() : m_psd.rtMargin);
+    const RECT margins = page_setup_dialog::InsetPage(m_psd.ptPaperSize, size,
+                                                      IsRunning() ? ReadMarginEdits() : m_psd.rtMargin);
 
     struct Step {
         UINT message;
